The input level listener tests leave parts of a measurement unchecked. After a peak that changes nothing, the test goes straight to another pickup, so a louder peak within the same measurement is not tried. When the listener is put into a parent, only the cleared hold is checked, not that a quieter peak sets the level again. The selector is not driven through all three pickups with one peak, and the level calculation has few low and high output cases. Please cover these, because a stale maximum would leave users with a wrong input level.

The listener is a running maximum: while it is visible, a new largest held peak rewrites the session's InputLevel, and a restart clears that maximum. The tests pin some of the points where this can go wrong, but not the sequence a player goes through. After the check that a peak of 0.2 changes nothing, the next step is choosing lowOutput. What happens when someone simply plays harder in the same measurement is therefore not asserted at that point.

That case matters because the level has to move down. With the medium target of 1, a peak of 1.0 gives 0 dB of headroom, less 6 dB, so -6 dB. On the -24 to +24 dB range that is 18 / 48, or 0.375. I want the test to hold 1.0 after the quiet peak and expect 0.375 in the session, the same value on the knob and "-6.0 dB" in the label. An implementation that stopped after its first write would then fail right there.

I considered 0.5 for the louder peak and rejected it. With the medium target, 0.5 gives about 0.02 dB, which the label shows as "0.0 dB". The following step selects lowOutput, holds 0.25 and expects that same text, so a listener that failed to measure again could still pass on a stale label. With 1.0, the label has to change from "-6.0 dB" to "0.0 dB". The 0.25 is also quieter than the earlier maximum, so the existing check becomes stronger. I also want the stored value, 0.50043, asserted there, because the label has only one decimal.

The parent case has a similar gap. At present it sets the hold to 0.5, adds the listener to a parent and expects the hold to be 0. That shows the processor's side was cleared, but not that the listener forgot its own maximum. If the maximum survived, the dialog would open and ignore ordinary playing until it got louder than the last session. The listener is hidden at that point, so the test has to make it visible before it can measure.

For that step I choose a peak of 0.125 with the low pickup still selected. The target 0.5 divided by 0.125 is 4, about 12.04 dB, and 6 dB less is 6.04 dB, which maps to 0.62586. The peak is below the 0.25 measured earlier with that pickup, so the level can only be written if the maximum really restarted. I make the parent visible as well. The listener probably tests only its own visibility, but the case should not depend on whether parents count.

The selector deserves a case of its own. Holding the same 0.5 for each pickup isolates the target: highOutput should store 0.62586, lowOutput 0.375 and mediumOutput 0.50043, with "6.0 dB", "-6.0 dB" and "0.0 dB" in the label. A combo box does not notify when the chosen id is already selected, so the order matters. Medium is the listener's starting pickup, so beginning with high and ending with medium makes every step a real change. Each step also checks that getPickupType reports the choice and that the maximum is back at 0.

The table for inputLevelForPeak is the cheapest place to widen the arithmetic. Its two clamping cases, 0.01 and 100, use only mediumOutput, and the only unknown id in it is 7. Adding the low pickup at the top clamp and the high pickup at the bottom clamp shows that clamping does not depend on the target. Ids 0 and -1 are worth having because 0 is what a combo box reports when nothing is selected, and the header promises the medium target for any other id.

The sequence cases need two refreshes per peak: one that writes the level, and one that lets the label and the knob follow it. The existing steps spell this out with repeated refreshView calls. I prefer one small helper for holding a peak and another for reading the stored level, since the new cases would otherwise repeat the same lines several times. I leave the existing steps as they are, so that their checks keep their exact meaning. A shared fixture would be more machinery than this needs.

I deliberately leave some behaviour unasserted. Whether a peak seen while hidden counts towards the maximum is not something I can derive from the interface, so no case depends on showing the listener again without a restart in between. I also do not assert the label text at the clamps, because how the extremes are worded would be a guess. The same goes for the exact number of logged events per write.

The tolerance stays at 5e-6, which suits the five-decimal expectations: 24.0206 / 48 is 0.500429, well within it of 0.50043. Nothing in the product has to change, because these expectations follow from the documented targets, the 6 dB margin and the restart rule. The opening comment should say that a new measurement sets the level again from its own peaks, because that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The input level listener: the level that puts a held peak 6 dB under the pickup's target, the
 // pop-up writing it only for a new largest peak while visible, the pickup change and a new parent
-// starting a new measurement; and the start-up constants the views share.
+// starting a new measurement, which sets the level again from its own peaks, however quiet the
+// ones before were or loud; and the start-up constants the views share.
 
 #include "tests/ui/EditorKit.h"
 
@@ -13,6 +14,24 @@
 
 using EditorKit::str;
 
+namespace
+{
+
+/** Holds a peak and refreshes twice: the first refresh sets the level, the second shows it. */
+void playPeak(EditorKit::Editor& e, InputLevelListenerComponent& listener, float peak)
+{
+    e.host.peakHold = peak;
+    listener.refreshView();
+    listener.refreshView();
+}
+
+double storedInputLevel(EditorKit::Editor& e)
+{
+    return e.processor.getSessionMetadata(str("InputLevel")).getDouble();
+}
+
+} // namespace
+
 TEST(InputLevelListener, TheLevelPutsTheLoudestPeakSixDecibelsUnderThePickupsTarget)
 {
     using L = InputLevelListenerComponent;
@@ -24,7 +43,10 @@
     };
     for (const Case c : { Case{ 0.25f, L::mediumOutput, 0.62586f }, Case{ 0.25f, L::lowOutput, 0.50043f },
                           Case{ 0.25f, L::highOutput, 0.75129f }, Case{ 1.0f, L::mediumOutput, 0.375f },
-                          Case{ 0.01f, L::mediumOutput, 1.0f }, Case{ 100.0f, L::mediumOutput, 0.0f }, Case{ 0.25f, 7, 0.62586f } })
+                          Case{ 0.5f, L::lowOutput, 0.375f }, Case{ 1.0f, L::highOutput, 0.50043f },
+                          Case{ 0.01f, L::mediumOutput, 1.0f }, Case{ 100.0f, L::mediumOutput, 0.0f },
+                          Case{ 0.01f, L::lowOutput, 1.0f }, Case{ 100.0f, L::highOutput, 0.0f },
+                          Case{ 0.25f, 7, 0.62586f }, Case{ 0.25f, 0, 0.62586f }, Case{ 0.25f, -1, 0.62586f } })
         EXPECT_NEAR(L::inputLevelForPeak(c.peak, c.pickup), c.level, 5e-6f) << c.peak << " pickup " << c.pickup;
 }
 
@@ -46,6 +68,12 @@
     listener.refreshView();
     EXPECT_TRUE(e.processor.events().empty()) << "a peak no larger than the largest changes nothing";
 
+    // A louder one in the same measurement brings the level down.
+    playPeak(e, listener, 1.0f);
+    EXPECT_NEAR(storedInputLevel(e), 0.375, 5e-6);
+    EXPECT_NEAR(listener.getLevelKnob().getValue(), 0.375, 5e-6);
+    EXPECT_EQ(listener.getLevelLabel().getText(), "-6.0 dB");
+
     // Another pickup clears the hold and measures again from the next louder block.
     listener.getPickupSelector().setSelectedId(InputLevelListenerComponent::lowOutput, juce::sendNotificationSync);
     EXPECT_EQ(e.host.peakHold, 0.0f);
@@ -54,6 +82,7 @@
     listener.refreshView();
     listener.refreshView();
     EXPECT_EQ(listener.getLevelLabel().getText(), "0.0 dB");
+    EXPECT_NEAR(storedInputLevel(e), 0.50043, 5e-6);
 
     // Hidden, it only shows.
     listener.setVisible(false);
@@ -67,7 +96,40 @@
     e.host.peakHold = 0.5f;
     parent.addChildComponent(listener);
     EXPECT_EQ(e.host.peakHold, 0.0f);
+    EXPECT_EQ(listener.getMaxPeak(), 0.0f);
+
+    // Shown there, a peak quieter than those before sets the level again.
+    parent.setVisible(true);
+    listener.setVisible(true);
+    playPeak(e, listener, 0.125f);
+    EXPECT_NEAR(storedInputLevel(e), 0.62586, 5e-6);
     parent.removeChildComponent(&listener);
+}
+
+TEST(InputLevelListener, EachPickupSetsItsOwnLevelForTheSamePeak)
+{
+    using L = InputLevelListenerComponent;
+    EditorKit::Editor e;
+    L listener(e.host);
+    listener.setVisible(true);
+    struct Case
+    {
+        int pickup;
+        double level;
+        const char* text;
+    };
+    // Medium is the pickup at the start, so it comes last: every step is a change.
+    for (const Case c : { Case{ L::highOutput, 0.62586, "6.0 dB" }, Case{ L::lowOutput, 0.375, "-6.0 dB" },
+                          Case{ L::mediumOutput, 0.50043, "0.0 dB" } })
+    {
+        SCOPED_TRACE(c.pickup);
+        listener.getPickupSelector().setSelectedId(c.pickup, juce::sendNotificationSync);
+        EXPECT_EQ(listener.getPickupType(), c.pickup);
+        EXPECT_EQ(listener.getMaxPeak(), 0.0f);
+        playPeak(e, listener, 0.5f);
+        EXPECT_NEAR(storedInputLevel(e), c.level, 5e-6);
+        EXPECT_EQ(listener.getLevelLabel().getText(), c.text);
+    }
 }
 
 TEST(ViewConstants, TheBrowsersColumnsAndTheActionTexts)
